A player can leave the name blank when the game starts and still beat the record. The record is then saved with a blank holder, and nobody can tell whose it is. When a nameless player's score is about to be kept, the game should ask once for a name, stating the score and the record it beats if one is displayed. A blank answer still saves the record without a name. If the score is then not kept because the stored record is already as good, that player should be told. Players who gave a name should notice no difference.

At the end of a game, `EndGame` compares the record shown in `lblpunti` with the score shown in `lblScore`. If the score is higher, it calls `saveIfBeaten` with the caption of `lblnome1` as the holder. That caption is set once, in `Form_Load`, from the name obtained at the start, and nothing checks whether it contains anything. `inputBox` returns an empty string when the box is cancelled, so a player who dismisses the first question plays the whole game with an empty caption.

An empty name does no harm during play. It matters only when the record is saved, because the holder is half of what the record says. With a score of "12", a record caption of "10\r\n" and an empty `lblnome1`, the present code computes 10 < 12 and calls `saveIfBeaten` with 12, "12" and an empty holder. If the save succeeds, the player is congratulated, yet the new record belongs to nobody.

One possibility is to insist on a name in `Form_Load`, repeating the question until something is typed. I reject that because it makes every game harder to start for the sake of the few that end with a record. It also takes away a freedom players have now, which is to cancel the box and simply play. The end of the game is the better moment: the name has a purpose there, and the player has a reason to give it.

The question therefore belongs in `EndGame`, after the comparison has shown that the score is worth keeping and before `saveIfBeaten` runs. A small helper, `chooseHolder`, takes the dialogs, the name from the start and the two caption texts. If the starting name has visible content, the helper returns it untouched and opens no box. Otherwise it opens one `inputBox` and returns the answer, along with a flag saying that the question was put. Free functions in the anonymous namespace are enough for this, so the window class needs no new member.

I treat a name as blank when `trimmed()` leaves nothing, so a few spaces count the same as a cancelled box. The trimming serves only that test. A name that does have content goes to the store exactly as typed, whether it was typed at the start or at the end, because I do not want this feature to change the spelling of anyone's name.

If the second answer is blank as well, the holder stays what was given at the start, and the save goes ahead as it does today. Asking repeatedly would trap a player who does not want to be named, and dropping the score would punish them for it. The question itself says that a blank answer leaves the record without a name, so the result is no surprise. Asking exactly once also keeps the end of the game short.

The wording depends on what the window knows. When `lblpunti` has a caption, the text can say that the score beats that record. When the caption is blank, there may be no record yet, or the record could not be read at the start. `leadingNumber` gives 0 for a blank text, so any positive score passes the comparison in that case. Claiming a victory would be too strong there, and the text says only that the score may be the new record.

With the example above, the new code asks "Il tuo punteggio, 12, supera il record di 10." followed by the request for a name. If the player types "Squadra B", `saveIfBeaten` receives 12, "12" and "Squadra B". The record in the question goes through `leadingNumber`, which stops at the carriage return, so the line terminator in the caption never reaches the box. With a blank record caption and a score of "3", the first sentence becomes "Il tuo punteggio, 3, può essere il nuovo record."

Opening a box before the save gives another game more time to store its own record. That is safe for the files, because `saveIfBeaten` compares again with what is stored at that moment and can answer `NotBeaten`. Today that outcome ends silently, which is acceptable when the player has not been told anything about a record. It is not acceptable just after the game has asked for a name to register, so in that case a message now says that the stored record is already equal or better. A player who was not asked still sees no box there.

I also read the score and record captions into local strings before the comparison. The question runs a modal box with its own event loop, and the comparison, the question and the save should all speak of the same two texts. The countdown is probably already stopped by then and the end-of-game guard set, so I expect no further ticks to interfere. Using the same strings throughout means that the new code does not depend on that.

I leave `lblnome1` alone when a late name arrives. The game is over, and `Tavola.h` says that no later event changes the window after that point, so a local value passed to the store is sufficient. The `Saved` and `Failed` branches need no change either: the congratulation text still fits, and a failed save is already explained through `showRecordProblem`.

Tests should script a blank starting name with a beaten record, and check that exactly one extra `inputBox` appears and that its answer reaches the store. A second case should answer blank again and find the record saved with an empty holder. Others should cover a name made only of spaces, a blank record caption with its softer wording, and a higher record stored while the question is open, which must produce the new message. Finally, a player who gave a name at the start should see no additional box, and neither should a nameless player whose score does not beat the displayed record.

@@ -4,7 +4,8 @@
 
 // The game's start and end: asking the name, arming the countdown, showing
 // the record, preparing the first question, and at the end saying goodbye
-// and keeping a beaten record.
+// and keeping a beaten record, under a name asked for then if the player gave
+// none at the start.
 
 #include "window/Tavola.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Trovapunti");
+
+// Whether the text shows nothing: empty, or only spaces and line ends.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The question for a nameless player whose score is about to be kept.
+// recordText is the record as the window shows it.
+QString holderQuestion(const QString& scoreText, const QString& recordText) {
+    QString news;
+    if (isBlank(recordText)) {
+        // No record yet, or one that could not be read: only the store can
+        // tell whether the score beats it.
+        news = QStringLiteral("Il tuo punteggio, %1, può essere il nuovo record.").arg(scoreText);
+    } else {
+        news = QStringLiteral("Il tuo punteggio, %1, supera il record di %2.")
+                   .arg(scoreText, QString::number(leadingNumber(recordText), 'g', 15));
+    }
+    return news + QStringLiteral("\nCon quale nome lo registro? Se non scrivi niente, il record "
+                                 "resta senza nome.");
+}
+
+// The name a record is saved under, and whether the player had to be asked
+// for it at the end of the game.
+struct HolderChoice {
+    QString name;
+    bool asked = false;
+};
+
+// Keeps the name given at the start. If that one is blank the player is asked
+// once more; a second blank answer leaves the record without a name.
+HolderChoice chooseHolder(GameDialogs& dialogs, const QString& nameAtStart,
+                          const QString& scoreText, const QString& recordText) {
+    if (!isBlank(nameAtStart)) {
+        return {nameAtStart, false};
+    }
+    const QString answer =
+        dialogs.inputBox(holderQuestion(scoreText, recordText), kApplicationTitle);
+    return {isBlank(answer) ? nameAtStart : answer, true};
+}
 } // namespace
 
 void Tavola::Form_Load() {
@@ -33,6 +74,8 @@
     services_.dialogs.messageBox(QStringLiteral(" ") + name +
                                      QStringLiteral(" vediamo se sei un vero campione  "),
                                  kApplicationTitle);
+    // A blank name is no obstacle to playing: EndGame asks again if there is a
+    // record to keep.
     lblnome1->setCaption(name);
 
     StartCountdown();
@@ -98,22 +141,38 @@
                                      QString::number(clock.secondsLeft),
                                  QStringLiteral("Data ") + services_.calendar.shortDate());
 
-    const double record = leadingNumber(lblpunti->caption());
-    const double score = lblScore->caption().toDouble();
+    // Read once, so that the comparison, the question about the name and the
+    // save all speak of the same texts.
+    const QString recordText = lblpunti->caption();
+    const QString scoreText = lblScore->caption();
+    const double record = leadingNumber(recordText);
+    const double score = scoreText.toDouble();
     if (!(record < score)) {
         services_.terminator.terminate(0);
         return;
     }
 
     RecordStore store(recordDir);
-    const SaveOutcome outcome = store.saveIfBeaten(score, lblScore->caption(), lblnome1->caption());
+    // Asked before the save, which compares again with the stored record: a
+    // player slow to answer cannot overwrite a better one.
+    const HolderChoice holder =
+        chooseHolder(services_.dialogs, lblnome1->caption(), scoreText, recordText);
+    const SaveOutcome outcome = store.saveIfBeaten(score, scoreText, holder.name);
     switch (outcome.status) {
     case SaveOutcome::Status::Saved:
         services_.dialogs.messageBox(
             QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\""), kApplicationTitle);
         break;
     case SaveOutcome::Status::NotBeaten:
-        // Another game on this machine saved a higher record meanwhile.
+        // The stored record is already as good, as when another game on this
+        // machine saved a higher one meanwhile. Only a player who has just
+        // been asked for a name expects to hear about it.
+        if (holder.asked) {
+            services_.dialogs.messageBox(
+                QStringLiteral("Non ho registrato il tuo punteggio: il record salvato è già "
+                               "uguale o migliore."),
+                kApplicationTitle);
+        }
         break;
     case SaveOutcome::Status::Failed:
         showRecordProblem(QStringLiteral("Il tuo record non è stato salvato.\n") +
